When another program is using the `--sim-state` folder, `batchline-sim` waits up to a minute for it, and the user cannot change that. Add a `--sim-state-wait SECONDS` option, accepting 0 to 3600, so demonstrations can give up sooner. Without it, the wait stays as today.

Today `main` fills only `benchFile` and `stateDir` of `platform::SimHostOptions` before it calls `createSimHost`. The struct also has `stateLockWaitMs`, which defaults to 60000: one host at a time uses a state folder, and a second host waits that long before its creation fails. As nothing here sets that field, someone who starts a second simulator on the same folder waits up to a minute, probably with no window on the screen yet. That is awkward in a demonstration, where a quick refusal is more useful.

The field already does what is needed, so I only have to expose it on the command line. Lowering the default would also be possible, but it would take the patience away from scripts that start one run after another and rely on the folder becoming free. I take the value in seconds because a person types it, and convert it to milliseconds. The option is registered right after `--sim-state`, so that the two belong together in the help.

The value has to be checked, because `toInt` returns 0 for text it cannot parse, and a typo would then silently mean no waiting. I accept 0 to 3600. The upper bound is generous for a folder lock and keeps the multiplication by 1000 well within an `int`. A bad value prints one line with the `batchline-sim:` prefix and returns 1. If the option is given without `--sim-state`, it has no effect, since there is no folder to wait for. I still have to check that the host treats 0 as a single attempt.

With `--sim-state-wait 5`, the present parser rejects the option as unknown; afterwards `stateLockWaitMs` is 5000. With `--sim-state-wait=soon`, the program will report the range and the text `soon`, and exit with 1. A test should pin down that case, a negative number and 3601, and also that a short wait on a folder in use fails promptly.

@@ -43,8 +43,13 @@
                                 "Read the station's socket labels (the sockets line of etc/batchline/station.conf, "
                                 "see `batchline-cli station learn-sockets`) below DIR.",
                                 "DIR");
+  const QCommandLineOption stateWait("sim-state-wait",
+                                     "How long to wait for a --sim-state folder that another program is using, "
+                                     "0 to 3600 seconds; default: 60.",
+                                     "SECONDS");
   parser.addOption(bench);
   parser.addOption(state);
+  parser.addOption(stateWait);
   parser.addOption(root);
   // process prints the help, or an error for an unknown option, and exits by itself, so the code
   // below does not have to handle either.
@@ -64,6 +69,16 @@
   platform::SimHostOptions options;
   options.benchFile = parser.value(bench).toStdString();
   options.stateDir = parser.value(state).toStdString();
+  if (parser.isSet(stateWait)) {
+    bool isNumber = false;
+    const int seconds = parser.value(stateWait).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > 3600) {
+      std::fprintf(stderr, "batchline-sim: --sim-state-wait takes 0 to 3600 seconds, not \"%s\"\n",
+                   parser.value(stateWait).toStdString().c_str());
+      return 1;
+    }
+    options.stateLockWaitMs = seconds * 1000;
+  }
   std::string error;
   std::unique_ptr<platform::SimHost> host = platform::createSimHost(options, &error);
   // A null host means the bench could not be set up; `error` is then printed as the reason.
